The record tests in the unit suite check where each field of a control-interface record lies and how wide it is, but hardly ever what kind of number it holds. Only BlockSize's blockSize is required to be signed. Any other four-byte field could change between signed and unsigned, and the layout tests would still pass, although an agent would then read other values from the same bytes. Every field whose layout is tested, in the agent's records, in Stats and in CachePage, should also have its exact type pinned, without losing any offset or size check.

EXPECT_FIELD takes a record, a field, an offset and a width. It compares offsetof with the offset and sizeof with the width, and it puts the record's and field's names in the failure message. That settles which bytes a field occupies. It does not settle how those bytes are read, and for a binary interface the reading is half of the contract.

The file already concedes this in one place. Below the four checks of BlockSize, a comment says that blockSize must stay a signed field, and an EXPECT_TRUE with std::is_signed_v enforces it. The same requirement holds elsewhere and is not enforced. The header of the control interface declares both blockSize and mmapSize in State as int32_t, and the statistics record mixes signed and unsigned fields throughout. All of these are tested only as "offset so-and-so, four bytes".

A concrete case shows the gap. Suppose State's mmapSize became a uint32_t. The present line expects offset 16 and width 4, and both still hold, so the check passes. The reverse mistake is worse in practice. If partitionSizeKB in BlockSize became an int32_t, it would still lie at offset 12 with width 4. A partition of 3 TiB has 3221225472 KB, which the agent would then see as -1073741824. The present line accepts that change too.

The blockSize field shows why the existing check is there. The interface says that it is -1 before the block size is known. As an unsigned field, the same four bytes would read 4294967295, which looks like an absurd but positive size. I want that kind of protection for all the tested fields, not for a single one that somebody happened to think of.

The simplest route would be to add an is_signed_v or is_unsigned_v line for each field. I decide against it, because it gives every record two parallel lists, and a field added to one list can easily be forgotten in the other. Signedness alone is also a weak statement: a float has four bytes and counts as signed, so it would satisfy both the width check and the sign check.

Instead, the fourth argument of EXPECT_FIELD becomes the field's type rather than its width. The macro compares decltype(record::field) with that type by std::is_same_v. Since std::uint32_t and std::int32_t have fixed widths, naming the type says everything that the number 4 says, and the signedness comes with it. One line per field remains, and nobody can write the offset down and leave the type out. With the State example, the line for mmapSize expects offset 16 and std::int32_t, so a uint32_t there now fails and the failure names State.mmapSize.

I keep the sizeof comparison in the macro, now against sizeof(type). It is logically implied by the type comparison, but a failed std::is_same_v only reports false. When a field has really changed its width, the sizeof line still prints both numbers, which is the quickest way to see what went wrong. The type comparison contains a comma inside template brackets, so it needs a second pair of parentheses to pass through EXPECT_TRUE as one argument.

One choice could quietly weaken the tests. The header declares the agent's addresses as UserAddress, and writing UserAddress as the expected type would be tempting. Then the test would follow the typedef wherever it goes: if UserAddress became 64 bits wide, the type would still match, and sizeof(type) would grow along with the field. I therefore give these fields as std::uint32_t, which keeps the four bytes that the width states today. The comment at the macro says so, because the next person to add a record will face the same question.

The key needs similar care. In AMSessionKey, key becomes std::uint8_t[56], which fixes both the element type and the length. In AutoMapState, amsKey is itself a record, so its type is AMSessionKey, and that name alone does not state 56 bytes. I add an explicit sizeof check of 56 beside it, so that the line keeps what the old width argument said, and the comment about 20 + 56 = 76 stays backed by a number.

In Statistics, EXPECT_NEXT gets a type argument and passes it on. The running offset still advances by a literal 4, so a field of another width still upsets every later offset. The 32 entries divide into 10 unsigned and 22 signed ones. The latter include the seconds and nanoseconds of both times, which kernel_timespec declares as s32. These nested names already work in offsetof and sizeof, and decltype on a member access gives the declared type of tv_sec or tv_nsec, not a reference.

The CachePage test uses the same macro, so it has to move too. Its offsets stay expressed in terms of the pointer size, because that record lives in the module and not in the agent. Its types become CachePage *, char * and std::uint32_t. Today, next and data are only known to be as wide as a void *, so exchanging the two members' types would pass. With the types named, it no longer does, for 4-byte and 8-byte pointers alike.

The separate is_signed_v check of BlockSize's blockSize has no job left, since the field's own line now requires std::int32_t, which is stricter. I fold it in, and I keep the reason as a comment above that line, because the -1 explains why this field differs from its three neighbours.

I considered turning all this into static_assert, as the header does for its own offsets and record sizes. A failed assertion there stops the build, whereas these tests can report all wrong fields of all records in one run. Staying with the EXPECT macros also keeps the file in one style. The header's assertions say nothing about types, so the new checks do not merely repeat them.

The file should also include what it leans on. std::is_same_v comes from type_traits, and the fixed-width names come from cstdint, and today both would only arrive through other headers. Nothing in the module changes. The expected types are those that the record declarations have now, so every check should pass as the program stands, and a later change of a tested field's type should fail with the field's name.

@@ -1,6 +1,8 @@
 // The records of the control interface, byte for byte as a 32-bit agent lays them out.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <host/block.h>
 
@@ -15,88 +17,91 @@
 using test::ModuleRun;
 using test::takeLog;
 
-// Checks a field's offset and width, naming record and field in the failure message; do-while(0)
-// makes the macro act as a single statement before a semicolon.
-#define EXPECT_FIELD(record, field, offset, width)                                                 \
+// Checks a field's offset and exact type, and with the type its width and signedness, naming record
+// and field in the failure message; do-while(0) makes the macro act as a single statement before a
+// semicolon. Give the agent's addresses as std::uint32_t, not as UserAddress: the test must not
+// follow that typedef if it changes.
+#define EXPECT_FIELD(record, field, offset, type)                                                  \
     do {                                                                                           \
         EXPECT_EQ(offsetof(record, field), std::size_t(offset)) << #record "." #field;             \
-        EXPECT_EQ(sizeof(record::field), std::size_t(width)) << #record "." #field;                \
+        EXPECT_EQ(sizeof(record::field), sizeof(type)) << #record "." #field;                      \
+        EXPECT_TRUE((std::is_same_v<decltype(record::field), type>)) << #record "." #field;        \
     } while (0)
 
 TEST(Records, BlockSizeQuery)
 {
     EXPECT_EQ(sizeof(BlockSize), 16u);
-    EXPECT_FIELD(BlockSize, major, 0, 4);
-    EXPECT_FIELD(BlockSize, minor, 4, 4);
-    EXPECT_FIELD(BlockSize, blockSize, 8, 4);
-    EXPECT_FIELD(BlockSize, partitionSizeKB, 12, 4);
-    // blockSize must stay a signed field.
-    EXPECT_TRUE(std::is_signed_v<decltype(BlockSize::blockSize)>);
+    EXPECT_FIELD(BlockSize, major, 0, std::uint32_t);
+    EXPECT_FIELD(BlockSize, minor, 4, std::uint32_t);
+    // blockSize is -1 before it is known, so it must stay a signed field.
+    EXPECT_FIELD(BlockSize, blockSize, 8, std::int32_t);
+    EXPECT_FIELD(BlockSize, partitionSizeKB, 12, std::uint32_t);
     EXPECT_EQ(sizeof(GetBlockSize), 16u);
-    EXPECT_FIELD(GetBlockSize, major, 0, 4);
-    EXPECT_FIELD(GetBlockSize, minor, 4, 4);
-    EXPECT_FIELD(GetBlockSize, bs, 8, 4);
-    EXPECT_FIELD(GetBlockSize, len, 12, 4);
+    EXPECT_FIELD(GetBlockSize, major, 0, std::uint32_t);
+    EXPECT_FIELD(GetBlockSize, minor, 4, std::uint32_t);
+    EXPECT_FIELD(GetBlockSize, bs, 8, std::uint32_t);
+    EXPECT_FIELD(GetBlockSize, len, 12, std::uint32_t);
 }
 
 TEST(Records, StartAndSnapshot)
 {
     EXPECT_EQ(sizeof(StartBackup), 16u);
-    EXPECT_FIELD(StartBackup, major, 0, 4);
-    EXPECT_FIELD(StartBackup, minor, 4, 4);
-    EXPECT_FIELD(StartBackup, totalBlocks, 8, 4);
-    EXPECT_FIELD(StartBackup, maxCacheBlocks, 12, 4);
+    EXPECT_FIELD(StartBackup, major, 0, std::uint32_t);
+    EXPECT_FIELD(StartBackup, minor, 4, std::uint32_t);
+    EXPECT_FIELD(StartBackup, totalBlocks, 8, std::uint32_t);
+    EXPECT_FIELD(StartBackup, maxCacheBlocks, 12, std::uint32_t);
     // The key is 56 bytes with no other field.
     EXPECT_EQ(sizeof(AMSessionKey), 56u);
-    EXPECT_FIELD(AMSessionKey, key, 0, 56);
+    EXPECT_FIELD(AMSessionKey, key, 0, std::uint8_t[56]);
     EXPECT_EQ(sizeof(SnapShot), 8u);
-    EXPECT_FIELD(SnapShot, amsKey, 0, 4);
-    EXPECT_FIELD(SnapShot, len, 4, 4);
+    EXPECT_FIELD(SnapShot, amsKey, 0, std::uint32_t);
+    EXPECT_FIELD(SnapShot, len, 4, std::uint32_t);
 }
 
 TEST(Records, StateQueries)
 {
     EXPECT_EQ(sizeof(State), 20u);
-    EXPECT_FIELD(State, major, 0, 4);
-    EXPECT_FIELD(State, minor, 4, 4);
-    EXPECT_FIELD(State, state, 8, 4);
-    EXPECT_FIELD(State, blockSize, 12, 4);
-    EXPECT_FIELD(State, mmapSize, 16, 4);
+    EXPECT_FIELD(State, major, 0, std::uint32_t);
+    EXPECT_FIELD(State, minor, 4, std::uint32_t);
+    EXPECT_FIELD(State, state, 8, std::uint32_t);
+    EXPECT_FIELD(State, blockSize, 12, std::int32_t);
+    EXPECT_FIELD(State, mmapSize, 16, std::int32_t);
     EXPECT_EQ(sizeof(GetState), 8u);
-    EXPECT_FIELD(GetState, s, 0, 4);
-    EXPECT_FIELD(GetState, len, 4, 4);
+    EXPECT_FIELD(GetState, s, 0, std::uint32_t);
+    EXPECT_FIELD(GetState, len, 4, std::uint32_t);
     // AutoMapState carries the whole 56-byte key at offset 20, 20 + 56 = 76.
     EXPECT_EQ(sizeof(AutoMapState), 76u);
-    EXPECT_FIELD(AutoMapState, major, 0, 4);
-    EXPECT_FIELD(AutoMapState, minor, 4, 4);
-    EXPECT_FIELD(AutoMapState, state, 8, 4);
-    EXPECT_FIELD(AutoMapState, mapLen, 12, 4);
-    EXPECT_FIELD(AutoMapState, mapSize, 16, 4);
-    EXPECT_FIELD(AutoMapState, amsKey, 20, 56);
+    EXPECT_FIELD(AutoMapState, major, 0, std::uint32_t);
+    EXPECT_FIELD(AutoMapState, minor, 4, std::uint32_t);
+    EXPECT_FIELD(AutoMapState, state, 8, std::uint32_t);
+    EXPECT_FIELD(AutoMapState, mapLen, 12, std::uint32_t);
+    EXPECT_FIELD(AutoMapState, mapSize, 16, std::uint32_t);
+    EXPECT_FIELD(AutoMapState, amsKey, 20, AMSessionKey);
+    EXPECT_EQ(sizeof(AutoMapState::amsKey), 56u);
     EXPECT_EQ(sizeof(GetAutoMapState), 8u);
-    EXPECT_FIELD(GetAutoMapState, ams, 0, 4);
-    EXPECT_FIELD(GetAutoMapState, len, 4, 4);
+    EXPECT_FIELD(GetAutoMapState, ams, 0, std::uint32_t);
+    EXPECT_FIELD(GetAutoMapState, len, 4, std::uint32_t);
 }
 
 TEST(Records, MapsAndBlocks)
 {
     // Each pointer here is a 4-byte field, as in a 32-bit agent.
     EXPECT_EQ(sizeof(UserBlockMap), 8u);
-    EXPECT_FIELD(UserBlockMap, map, 0, 4);
-    EXPECT_FIELD(UserBlockMap, mapLen, 4, 4);
+    EXPECT_FIELD(UserBlockMap, map, 0, std::uint32_t);
+    EXPECT_FIELD(UserBlockMap, mapLen, 4, std::uint32_t);
     EXPECT_EQ(sizeof(LoadBlockMap), 8u);
-    EXPECT_FIELD(LoadBlockMap, bm, 0, 4);
-    EXPECT_FIELD(LoadBlockMap, len, 4, 4);
+    EXPECT_FIELD(LoadBlockMap, bm, 0, std::uint32_t);
+    EXPECT_FIELD(LoadBlockMap, len, 4, std::uint32_t);
     EXPECT_EQ(sizeof(GetAutoMap), 8u);
-    EXPECT_FIELD(GetAutoMap, bm, 0, 4);
-    EXPECT_FIELD(GetAutoMap, len, 4, 4);
+    EXPECT_FIELD(GetAutoMap, bm, 0, std::uint32_t);
+    EXPECT_FIELD(GetAutoMap, len, 4, std::uint32_t);
     EXPECT_EQ(sizeof(DirtyBlock), 4u);
-    EXPECT_FIELD(DirtyBlock, blockNum, 0, 4);
+    EXPECT_FIELD(DirtyBlock, blockNum, 0, std::uint32_t);
     // ReadBlocks's data field is four bytes wide, as a 32-bit agent's pointer.
     EXPECT_EQ(sizeof(ReadBlocks), 12u);
-    EXPECT_FIELD(ReadBlocks, startBlockNum, 0, 4);
-    EXPECT_FIELD(ReadBlocks, numBlocks, 4, 4);
-    EXPECT_FIELD(ReadBlocks, data, 8, 4);
+    EXPECT_FIELD(ReadBlocks, startBlockNum, 0, std::uint32_t);
+    EXPECT_FIELD(ReadBlocks, numBlocks, 4, std::uint32_t);
+    EXPECT_FIELD(ReadBlocks, data, 8, std::uint32_t);
 }
 
 TEST(Records, Statistics)
@@ -106,41 +111,41 @@
     std::size_t offset = 0;
 // Checks the next field at the running offset and advances it by 4, so the fields must follow each
 // other with no gaps.
-#define EXPECT_NEXT(field)                                                                         \
-    EXPECT_FIELD(Stats, field, offset, 4);                                                         \
+#define EXPECT_NEXT(field, type)                                                                   \
+    EXPECT_FIELD(Stats, field, offset, type);                                                      \
     offset += 4
-    EXPECT_NEXT(driverVerMajor);
-    EXPECT_NEXT(driverVerMinor);
-    EXPECT_NEXT(driverVerMinor2);
-    EXPECT_NEXT(major);
-    EXPECT_NEXT(minor);
-    EXPECT_NEXT(state);
-    EXPECT_NEXT(partitionStart);
-    EXPECT_NEXT(blockSize);
-    EXPECT_NEXT(blocksPerPage);
-    EXPECT_NEXT(partitionSizeKB);
-    EXPECT_NEXT(numBlocks);
-    EXPECT_NEXT(maxVMPages);
-    EXPECT_NEXT(vmPages);
-    EXPECT_NEXT(maxCacheBlocks);
-    EXPECT_NEXT(curAllocAMPages);
-    EXPECT_NEXT(totalAllocPages);
-    EXPECT_NEXT(curAllocPages);
-    EXPECT_NEXT(totalAllocBRs);
-    EXPECT_NEXT(curAllocBRs);
-    EXPECT_NEXT(totalAllocCPs);
-    EXPECT_NEXT(curAllocCPs);
-    EXPECT_NEXT(peakAllocCPs);
-    EXPECT_NEXT(totalCBs);
-    EXPECT_NEXT(curCBs);
-    EXPECT_NEXT(totalReadBlocks);
-    EXPECT_NEXT(totalReadCBs);
-    EXPECT_NEXT(totalCleanedCBs);
-    EXPECT_NEXT(ioctlCount);
-    EXPECT_NEXT(eTimeToFreeze.tv_sec);
-    EXPECT_NEXT(eTimeToFreeze.tv_nsec);
-    EXPECT_NEXT(eTimeFrozen.tv_sec);
-    EXPECT_NEXT(eTimeFrozen.tv_nsec);
+    EXPECT_NEXT(driverVerMajor, std::uint32_t);
+    EXPECT_NEXT(driverVerMinor, std::uint32_t);
+    EXPECT_NEXT(driverVerMinor2, std::uint32_t);
+    EXPECT_NEXT(major, std::uint32_t);
+    EXPECT_NEXT(minor, std::uint32_t);
+    EXPECT_NEXT(state, std::uint32_t);
+    EXPECT_NEXT(partitionStart, std::uint32_t);
+    EXPECT_NEXT(blockSize, std::int32_t);
+    EXPECT_NEXT(blocksPerPage, std::int32_t);
+    EXPECT_NEXT(partitionSizeKB, std::uint32_t);
+    EXPECT_NEXT(numBlocks, std::uint32_t);
+    EXPECT_NEXT(maxVMPages, std::int32_t);
+    EXPECT_NEXT(vmPages, std::int32_t);
+    EXPECT_NEXT(maxCacheBlocks, std::uint32_t);
+    EXPECT_NEXT(curAllocAMPages, std::int32_t);
+    EXPECT_NEXT(totalAllocPages, std::int32_t);
+    EXPECT_NEXT(curAllocPages, std::int32_t);
+    EXPECT_NEXT(totalAllocBRs, std::int32_t);
+    EXPECT_NEXT(curAllocBRs, std::int32_t);
+    EXPECT_NEXT(totalAllocCPs, std::int32_t);
+    EXPECT_NEXT(curAllocCPs, std::int32_t);
+    EXPECT_NEXT(peakAllocCPs, std::int32_t);
+    EXPECT_NEXT(totalCBs, std::int32_t);
+    EXPECT_NEXT(curCBs, std::int32_t);
+    EXPECT_NEXT(totalReadBlocks, std::int32_t);
+    EXPECT_NEXT(totalReadCBs, std::int32_t);
+    EXPECT_NEXT(totalCleanedCBs, std::int32_t);
+    EXPECT_NEXT(ioctlCount, std::int32_t);
+    EXPECT_NEXT(eTimeToFreeze.tv_sec, std::int32_t);
+    EXPECT_NEXT(eTimeToFreeze.tv_nsec, std::int32_t);
+    EXPECT_NEXT(eTimeFrozen.tv_sec, std::int32_t);
+    EXPECT_NEXT(eTimeFrozen.tv_nsec, std::int32_t);
 #undef EXPECT_NEXT
     // Thirty-two 4-byte fields make 128 bytes, with no padding at the end.
     EXPECT_EQ(offset, sizeof(Stats));
@@ -183,9 +188,9 @@
     // Two pointers and a 4-byte block number are 12 bytes with 4-byte pointers; with 8-byte
     // pointers, alignment pads that to 24.
     EXPECT_EQ(sizeof(CachePage), pointer == 4 ? 12u : 24u);
-    EXPECT_FIELD(CachePage, next, 0, pointer);
-    EXPECT_FIELD(CachePage, data, pointer, pointer);
-    EXPECT_FIELD(CachePage, blockNum, 2 * pointer, 4);
+    EXPECT_FIELD(CachePage, next, 0, CachePage *);
+    EXPECT_FIELD(CachePage, data, pointer, char *);
+    EXPECT_FIELD(CachePage, blockNum, 2 * pointer, std::uint32_t);
 }
 
 class RecordsExchanged : public test::ModuleTest
